The refusedEntryStopsTheLoad test loads only into lists that start empty, so it can't show whether a capacity-limited list drops its old entries first. Cover loads into lists that are already full, because leftover entries would take the room of new lines.

Every row of refusedEntryStopsTheLoad builds a TStringList with the row's capacity and loads list.txt into it straight away. The list is empty at that point, so the rows only show how new lines meet the limit. LoadFromFile is declared to empty the list and then add the file's lines, with a refused line stopping the load. The emptying matters most when the capacity is already used up, and no row reaches that state.

Take the "one too many" row, with capacity 2 and a file holding a, b and c. Today a load that forgets to empty the list still ends with a and b and a refusal, which is exactly what the row expects. If the list holds "old" and "older" beforehand, the same faulty load is refused at its first line and keeps those two entries, so the result no longer matches. "Room for all" gains even more. With three old entries and capacity 3, leftovers cause a refusal where the row expects none, while a correct load still gives a, b and c.

I give each row its old entries in a column of their own and pass them to Fill before the load. Filling the list with one repeated entry up to the capacity inside the test body would be shorter, but the rows would then not show what each list starts with, and no row could start below its limit. Fill goes through Add, which throws beyond the capacity, so a row must not list more old entries than its capacity allows. The two rows with capacity 0 therefore keep an empty list of old entries.

The row where a NUL cuts the text short also starts full, with one old entry at capacity 1, and must still end with just "a". Since "one too many" now starts full, I keep its former starting state as a separate row, so a refusal partway through a load into an empty list stays covered. The expected entries and refusals of the present rows don't change, because the declared behaviour of LoadFromFile makes them independent of what the list held before. Only the test is at fault here, so the framework needs no change.

@@ -123,27 +123,36 @@
 
     void refusedEntryStopsTheLoad_data() {
         QTest::addColumn<int>("capacity");
+        QTest::addColumn<ByteLines>("old");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<ByteLines>("entries");
         QTest::addColumn<bool>("refused");
         QTest::newRow("room for all")
-            << 3 << QByteArray("a\r\nb\r\nc\r\n") << ByteLines{"a", "b", "c"} << false;
+            << 3 << ByteLines{"old", "older", "oldest"} << QByteArray("a\r\nb\r\nc\r\n")
+            << ByteLines{"a", "b", "c"} << false;
         QTest::newRow("one too many")
-            << 2 << QByteArray("a\r\nb\r\nc\r\n") << ByteLines{"a", "b"} << true;
-        QTest::newRow("no room") << 0 << QByteArray("a") << ByteLines{} << true;
-        QTest::newRow("no room, empty file") << 0 << QByteArray() << ByteLines{} << false;
+            << 2 << ByteLines{"old", "older"} << QByteArray("a\r\nb\r\nc\r\n")
+            << ByteLines{"a", "b"} << true;
+        QTest::newRow("one too many, no old entries")
+            << 2 << ByteLines{} << QByteArray("a\r\nb\r\nc\r\n") << ByteLines{"a", "b"} << true;
+        QTest::newRow("no room") << 0 << ByteLines{} << QByteArray("a") << ByteLines{} << true;
+        QTest::newRow("no room, empty file")
+            << 0 << ByteLines{} << QByteArray() << ByteLines{} << false;
         // The explicit 8 carries the bytes past the NUL into the array. Only "a" precedes the NUL,
         // so a capacity of 1 is enough.
         QTest::newRow("lines after a NUL don't count")
-            << 1 << QByteArray("a\r\n\0b\r\nc", 8) << ByteLines{"a"} << false;
+            << 1 << ByteLines{"old"} << QByteArray("a\r\n\0b\r\nc", 8) << ByteLines{"a"} << false;
     }
     void refusedEntryStopsTheLoad() {
         QFETCH(int, capacity);
+        QFETCH(ByteLines, old);
         QFETCH(QByteArray, file);
         QFETCH(ByteLines, entries);
         QFETCH(bool, refused);
         testsupport::Write("list.txt", Bytes(file));
         TStringList list(capacity);
+        // Where these use up the capacity, the file's lines fit only if the load drops them first.
+        Fill(list, old);
         bool raised = false;
         try {
             list.LoadFromFile("list.txt");
